TBComPort promises to ask the driver for low latency when it opens and to put the flag back when it closes, so that USB adapters deliver short replies at once. The serial port end-to-end tests use a pseudo-terminal, which does not support the flag, so losing this behaviour would go unnoticed. Please cover it. The flag should be set while the port is open and cleared after close, on a reopen too. A flag that was already set should stay, and other flags should survive. A refused second open should not disturb the holder, and a driver that refuses the request should still give a working port.

The opening comment says that these tests run the serial port class against a pseudo-terminal and look at the input queue, at the loss and error reports and at the wake-ups. It does not mention latency. TBComPort does have a latency duty: at open it asks the driver for ASYNC_LOW_LATENCY, and at close it puts the flag back. Its declaration also says that a driver without support, such as a pseudo-terminal, is no error.

Those two facts together leave the gap. On a pseudo-terminal the request is turned down, and the port carries on quietly, as it should. A port that had stopped asking for the flag would therefore behave the same here as one that asks correctly. The same is true of a port that forgot to give the flag back. The only people to notice would be those with a USB adapter, as slower short replies or as a changed setting left on their device.

The class already offers a way in. TBComPort::setDriverCalls takes a DriverCalls pair, getFlags and setFlags, each returning 0 or an errno, and an empty value restores the real calls. I can keep the pseudo-terminal as the device, so that open, close and the transfer of bytes stay real, and replace only the flag calls. The alternative is a test that needs a real adapter. It would have to be skipped on most machines, and it could not make the driver refuse on demand.

The members of DriverCalls are plain function pointers, so a capturing lambda is not possible and the state has to live outside the fixture object. I use one FakeDriver variable in the anonymous namespace, holding the current flags and an errno for each of the two calls. Two small functions read and change it. The helper useFakeDriver assigns the whole structure before it installs the functions, so nothing from an earlier test or loop pass carries over.

Replacing the calls affects every TBComPort in the process, so the replacement must not outlast the test. TearDown is the right place to undo it, because it also runs after a failed ASSERT. The order matters there: port.close() comes first, since closing is when the port gives the flag back, and a port opened on the fake should also be closed on it. The real calls return straight after that, before closeMaster(). For a test that never installs the fake, restoring the real calls changes nothing.

The main test starts the fake with ASYNC_SKIP_TEST set, to stand for any other flag that the driver holds. In the Linux headers that flag is 64 and ASYNC_LOW_LATENCY is 8192. With the new test, the flags have to read 8256 while the port is open and 64 again after close. If the port stopped asking, the flags would stay at 64 and the first check would fail. If it forgot to give the flag back, they would stay at 8256 and the second check would fail. Under the present tests, both of those faults go unseen.

Comparing the whole value is deliberate. Testing only the low-latency bit would let a port pass that wrote 8192 alone and so wiped out the other flag. The test also runs its open and close twice. The port has to remember whether it was the one that set the flag, and a memory that is not reset properly between two sessions would probably show only in the second round. The round number goes into the failure message so that the two cases can be told apart.

A flag that was set before the open needs its own test. Putting the flag back means restoring what was there, not always clearing it. The fake starts at 8192, and the value has to be 8192 both during the session and after it. A port that cleared the flag at every close would pass the first test, where the flag starts off, but would leave 0 here and undo a setting that somebody had made on purpose.

The refused second open is the less obvious case. While one port holds the device, another one that tries to open it gets the text "Порт занят другой программой". Cleaning up after that failure must not switch off low latency for the holder. So the test checks that the flag is still set after the refusal, and that it goes when the holder itself closes. I keep this apart from any general check of exclusive opening, because the question here is who owns the flag.

Refusal comes in two forms. A driver may not know the calls at all, in which case both return ENOTTY. Or it may report its flags but reject the change, for which I use EPERM. In both cases portError has to give "<opened>", and two bytes sent from the master side have to arrive. The byte transfer is there because an open that merely does not throw is a weak result: the reader has to be running as well. I do not count the calls, since the declaration promises an outcome and not a number of calls.

ASYNC_LOW_LATENCY and ASYNC_SKIP_TEST come from linux/serial.h, and the errno names come from cerrno, so I include both. The kernel constants are unsigned while DriverCalls works with int. I therefore convert them once to int constants, which keeps the comparisons in EXPECT_EQ free of signed and unsigned mixing. The fake ignores the descriptor it receives, because only one device is involved in each test.

I leave out the case where the device vanishes before close. The declaration does not say what should happen to the flag when the descriptor is already dead, so a check there would fix a behaviour that nobody has promised. The opening comment has to grow by a sentence, because the flag calls of some tests no longer go to the terminal. The port class itself needs no change: these tests describe what it already promises, and they should pass against it as it is.

@@ -5,6 +5,8 @@
  * error reports and at the wake-ups. Bytes for the port are often written from a second thread,
  * because a terminal accepts only a limited amount until the other end reads. Waits are bounded
  * loops on a condition, so a slow machine delays a test but does not change its result.
+ * A pseudo-terminal does not support the low-latency flag, so the tests of that flag put a fake
+ * behind the two driver calls that read and change it; everything else stays real.
  */
 #include "platform/app_error.h"
 #include "platform/ini_file.h"
@@ -20,8 +22,10 @@
 #include <ostream>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -66,6 +70,33 @@
         return e.message();
     }
     return QStringLiteral("<opened>");
+}
+
+// As int, the type the driver calls use; the kernel header has them unsigned.
+constexpr int lowLatency = int(ASYNC_LOW_LATENCY);
+constexpr int otherFlag = int(ASYNC_SKIP_TEST);
+
+// The serial flags of a pretended driver. The port takes plain function pointers, which carry no
+// state, so the state is a variable here; useFakeDriver() sets it afresh.
+struct FakeDriver {
+    int flags = 0;
+    int getError = 0; // errno returned instead of the flags
+    int setError = 0; // errno returned instead of taking new flags
+};
+FakeDriver fakeDriver;
+
+int fakeGetFlags(int /*fd*/, int* flags)
+{
+    if (fakeDriver.getError == 0)
+        *flags = fakeDriver.flags;
+    return fakeDriver.getError;
+}
+
+int fakeSetFlags(int /*fd*/, int flags)
+{
+    if (fakeDriver.setError == 0)
+        fakeDriver.flags = flags;
+    return fakeDriver.setError;
 }
 
 class PtyPortTest : public ::testing::Test
@@ -90,6 +121,8 @@
         if (writer.joinable())
             writer.join();
         port.close();
+        // After the close, which still gives the flag back through the calls used at open.
+        TBComPort::setDriverCalls({});
         closeMaster();
     }
     void closeMaster()
@@ -159,6 +192,13 @@
         // Cut to what the read really returned, so a short read cannot pass as zeros at the end.
         out.resize(size_t(port.read(out.data(), int(out.size()))));
         return out;
+    }
+
+    // Puts the fake behind the flag calls of all ports until TearDown.
+    void useFakeDriver(int flags, int getError = 0, int setError = 0)
+    {
+        fakeDriver = {flags, getError, setError};
+        TBComPort::setDriverCalls({fakeGetFlags, fakeSetFlags});
     }
 
     int master = -1;
@@ -387,6 +427,59 @@
     EXPECT_EQ(port.baudRate(), 256000);
 }
 
+TEST_F(PtyPortTest, LowLatencyLastsFromOpenToClose)
+{
+    useFakeDriver(otherFlag);
+    // Twice: a second open has to ask again after the first close gave the flag back.
+    for (int round = 1; round <= 2; ++round) {
+        port.open();
+        EXPECT_EQ(fakeDriver.flags, otherFlag | lowLatency) << "round " << round;
+        port.close();
+        EXPECT_EQ(fakeDriver.flags, otherFlag) << "round " << round;
+    }
+}
+
+TEST_F(PtyPortTest, LowLatencySetBeforehandOutlivesThePort)
+{
+    useFakeDriver(lowLatency);
+    port.open();
+    EXPECT_EQ(fakeDriver.flags, lowLatency);
+    port.close();
+    EXPECT_EQ(fakeDriver.flags, lowLatency);
+}
+
+TEST_F(PtyPortTest, RefusedOpenLeavesLowLatencyToTheHolder)
+{
+    useFakeDriver(0);
+    port.open();
+    TBComPort second;
+    second.setDevice(slave);
+    EXPECT_EQ(portError(second), "Порт занят другой программой");
+    EXPECT_EQ(fakeDriver.flags, lowLatency);
+    port.close();
+    EXPECT_EQ(fakeDriver.flags, 0);
+}
+
+TEST_F(PtyPortTest, DriverRefusingLowLatencyStillGivesAWorkingPort)
+{
+    struct Case {
+        int getError;
+        int setError;
+    } cases[] = {
+        {ENOTTY, ENOTTY}, // knows neither call
+        {0, EPERM},       // tells its flags but does not let them change
+    };
+    const std::vector<uint8_t> bytes = {0x0A, 0x38};
+    for (const auto& c : cases) {
+        useFakeDriver(0, c.getError, c.setError);
+        ASSERT_EQ(portError(port), "<opened>");
+        masterWrite(bytes);
+        ASSERT_TRUE(waitQueued(2));
+        EXPECT_EQ(takeAll(), bytes);
+        port.close();
+    }
+}
+
 TEST_F(PtyPortTest, WriteToAStalledLineGivesUp)
 {
     // At ten bits a byte, 1048576 bytes take about 2.6 s at this rate; at 57600 they would take
